The Alpine Lake culling tests look only straight ahead or straight back, over ground at the water's height. They check a handful of hand-picked blocks and trees there. A pass that dropped visible terrain at another heading, or ignored the baked heights, would still go green, and the user would see holes in the landscape.

Hold the passes to what their camera really shows: terrain and trees all around the compass, in the main view and the reflection, on the fine and the coarse grid. Cover raised and sunk ground too, including ground under the water in the reflection.

The fixture builds its one shared cull from `AlpineHeights()`, so the ground in these tests lies at height 0. The passes look toward `{0, 3, -100}` or `{0, 3, 100}`, and the terrain checks mostly ask `drewBlock` about one block at a time. That pins down the layout of the runs and a few obvious yes and no answers. It does not pin down the property that matters to somebody looking at the scene, which is that nothing in the picture is missing.

Two kinds of mistake can slip through. If the block bounds ignored the baked maps, flat ground at 0 would give the same bounds as before and no check would notice. If a block's bounds were wrong at some odd angle, for example where the fine front steps meet the coarse rear ones, a check straight ahead or straight behind would not reach it. Either mistake appears on screen as a hole in the terrain.

I want an oracle that does not share code with the culling. The obvious candidate is `CullVolume` together with the stored bounds, but that would only repeat the computation under test and agree with its mistakes. The uniforms already carry the view-projection matrix, so a helper called `shows` can transform a world point and test it against the clip volume directly. For the reflection it negates the point's y and rejects anything below the water, because the culling header describes that pass as the camera's view times the mirror, clipped at the water plane.

The culling is conservative by contract: it may draw too much, but it must not drop a piece that reaches into the frustum. The comparison therefore has to run one way. Every triangle with a corner that the pass shows must lie in a drawn run, while a drawn triangle that is out of view is not an error. To stop a cull that draws everything from passing, I also ask that at least one triangle is left out at each heading.

Rounding needs some care at the edges. A point exactly on a side plane could count as inside by the matrix and outside by a plane extracted from it. I shrink the x and y limits to 0.999 of w, so points that close to the picture's edge are not counted. Depth must not get the same factor. With the near plane at 0.5 m and the far plane at 40000 m, a point 600 m deep already has a depth of about 0.9992, so the factor would silently discard the outermost ring.

For the ground, the simplest baked maps that make a difference are level ones. The `level` helper fills both map regions with a single height, using the texel counts from `AlpineTerrain`. Both are needed, since the near map ends 300 m behind the eye while the grid reaches 600 m. Real mountains would exercise more shapes, but then the test would need its own height lookup to place each vertex. Level ground gives every vertex a known y without that.

The `sight` helper looks at whichever grid the last pass chose, fine or coarse, and counts the triangles shown, lost and culled. It returns counts instead of raising an expectation for each triangle, so a failure prints one number with the case and heading, not thousands of lines. The shown count has to be above zero, because otherwise a wrong matrix or a wrong ground height would make the lost count pass with nothing compared.

Take a point 300 m straight ahead on ground sunk to -50 m. The eye is at 3 m and the tangent of half the vertical field of view is about 0.404, so the point lands at roughly -53 / 121, or -0.44, in normalised device coordinates, well inside the main view. In the reflection `shows` rejects it, because its y is negative. The present fixture with its ground at 0 has no such point at all, whereas the sunk case requires runs in the main pass and none in the reflection.

Now take ground at 400 m seen by a level view. The grid is 600 m deep at most, and at that depth the view reaches only about 242 m above the eye, so every block lies above the picture and the run list has to be empty. When the pass looks 45 degrees up instead, a vertex 600 m ahead at that height lies inside the view, and no triangle there may be lost. Culling that took its bounds from flat ground would keep runs in the level view and fail the first of these two checks.

The heading sweep goes round in steps of 30 degrees, which covers the front, the rear and both seams between them. It uses flat, raised and sunk ground in the main view, a 180-row target that takes the coarse grid, and the reflection over flat and raised ground. Raised ground at 60 m still shows in every one of those passes, because the outer rings are far enough away to bring it under the top edge, or its image above the bottom edge.

One combination stays outside that sweep: a reflection drawn from the fine grid because no coarse indices were given. The existing `fineOnly` check asserts only that the coarse flag is off, so an empty run list would satisfy it. I keep that assertion, and I use the same pass to require that some ground is shown and none of it is lost.

Trees get the same treatment. I place 20 m trees every 15 degrees at 40, 300, 1200 and 3000 m, and any tree whose foot or top is shown must be in exactly one list. `treePixels` and `plainTreePixels` decide which list it should be. These distances keep clear of the limits: at 300 m a tree is about 45 pixels tall on 540 rows and 22 on the reflection's 270, while at 1200 m it is about 11 and 6. Even at 3000 m it stays above 2 pixels, so no shown tree may be skipped for being too small.

Using `treePixels` there does lean on the program's own measure. I accept that, because the existing size table already fixes which distances give whole or plain spruces, and this test is about headings and visibility. Foot and top are enough as sample points, since the bounding sphere is documented to hold the tree in any wind. A crown that merely reaches in from the side is deliberately not demanded here.

The cost is modest. The two maps together hold about 5.2 million floats, roughly 21 MB, and are built once per ground case and freed after the cull is constructed. The grid has fewer than 5000 vertices, so transforming all of them for each heading is cheap. The only new header is `<algorithm>`, for `std::fill` and `std::any_of`; production code is untouched, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Camera.h"
@@ -29,6 +30,23 @@
     return {float4(foot, height), float4(0.3f * height, 0, 0, 0)};
 }
 
+// The point `metres` away over the ground, `degrees` to the right of -z, at height y.
+float3 toward(int degrees, float metres, float y) {
+    const float a = static_cast<float>(degrees) * floatPi / 180;
+    return {metres * std::sin(a), y, -metres * std::cos(a)};
+}
+
+// Whether the pass that gets `u` shows the world point `p`, worked out from its matrix alone (a
+// point within a thousandth of the picture's edge does not count). The reflection shows the mirror
+// image of what stands above the water.
+bool shows(const AlpineUniforms& u, float3 p) {
+    const bool mirror = u.flags.x > 0;
+    if (mirror && p.y < 0) return false;
+    const float4 c = u.viewProjection * float4(p.x, mirror ? -p.y : p.y, p.z, 1);
+    const float edge = 0.999f * c.w;
+    return std::fabs(c.x) < edge && std::fabs(c.y) < edge && c.z > 0 && c.z < c.w;
+}
+
 // A small grid of 6 rings out to 600 m on flat ground at the water's height (no baked maps).
 class AlpineCulling : public ::testing::Test {
 protected:
@@ -37,6 +55,41 @@
     std::vector<std::uint32_t> coarse = AlpineGrid::coarseIndices(rings);
     AlpineCull cull{grid, coarse, rings, AlpineHeights()};
     AlpineDrawList draws;
+
+    // Baked maps of level ground at height y.
+    static AlpineHeights level(float y) {
+        const auto map = [y](const AlpineTerrain::MapRegion& region) {
+            const auto side = static_cast<std::size_t>(region.texels);
+            return std::vector<float>(side * side, y);
+        };
+        return {map(AlpineTerrain::nearMap), map(AlpineTerrain::farMap)};
+    }
+
+    // Triangles of the grid the last pass drew from: those with a corner in the picture, those of
+    // them that no run draws, and all that no run draws.
+    struct Sight {
+        std::size_t shown = 0, lost = 0, culled = 0;
+    };
+
+    // What the last pass, which got `u`, made of the grid on level ground at height y.
+    Sight sight(const AlpineUniforms& u, float y) const {
+        const std::vector<std::uint32_t>& indices = draws.coarseTerrain ? coarse : grid.indices;
+        std::vector<bool> visible;
+        for (const float2& v : grid.vertices) visible.push_back(shows(u, float3(v.x, y, v.y)));
+        std::vector<bool> drawn(indices.size(), false);
+        for (const IndexSpan& s : draws.terrain)
+            std::fill(drawn.begin() + s.first, drawn.begin() + s.end, true);
+        Sight result;
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const bool inView =
+                visible[indices[t]] || visible[indices[t + 1]] || visible[indices[t + 2]];
+            const bool inRun = drawn[t] && drawn[t + 1] && drawn[t + 2];
+            if (inView) ++result.shown;
+            if (inView && !inRun) ++result.lost;
+            if (!inRun) ++result.culled;
+        }
+        return result;
+    }
 
     // Whether the last pass drew the block of ring cells from `angle` on (a multiple of the block
     // size) between ring m and the next; of the coarse grid, `angle` counts every other angle.
@@ -145,8 +198,38 @@
 
     // Without coarse indices the passes keep to the fine grid.
     const AlpineCull fineOnly(grid, rings, AlpineHeights());
-    fineOnly.cull(pass({0, 3, -100}, true, 180), {}, draws);
+    const AlpineUniforms reflected = pass({0, 3, -100}, true, 180);
+    fineOnly.cull(reflected, {}, draws);
+    const Sight fine = sight(reflected, 0);
+    EXPECT_GT(fine.shown, 0u);
+    EXPECT_EQ(fine.lost, 0u);
     EXPECT_FALSE(draws.coarseTerrain);
+}
+
+TEST_F(AlpineCulling, NoPassLeavesOutGroundItShowsWhicheverWayItLooks) {
+    const struct {
+        const char* what;
+        float ground, rows;
+        bool mirror;
+    } cases[] = {
+        {"flat ground", 0, 540, false},
+        {"flat ground on a small target", 0, 180, false},
+        {"flat ground in the reflection", 0, 540, true},
+        {"raised ground", 60, 540, false},
+        {"raised ground in the reflection", 60, 540, true},
+        {"sunk ground", -50, 540, false},
+    };
+    for (const auto& c : cases) {
+        const AlpineCull onGround(grid, coarse, rings, level(c.ground));
+        for (int heading = 0; heading < 360; heading += 30) {
+            const AlpineUniforms u = pass(toward(heading, 100, 3), c.mirror, c.rows);
+            onGround.cull(u, {}, draws);
+            const Sight s = sight(u, c.ground);
+            EXPECT_GT(s.shown, 0u) << c.what << ", heading " << heading;
+            EXPECT_EQ(s.lost, 0u) << c.what << ", heading " << heading;
+            EXPECT_GT(s.culled, 0u) << c.what << ", heading " << heading;
+        }
+    }
 }
 
 TEST_F(AlpineCulling, EachPassDrawsWhatItsOwnFrustumMaySee) {
@@ -182,6 +265,25 @@
     EXPECT_EQ(draws.trees[0].position, trees[1].position);
     EXPECT_FALSE(drewBlock(3, 380));
     EXPECT_TRUE(drewBlock(3, 780));
+}
+
+TEST_F(AlpineCulling, GroundUnderTheWaterOrAboveTheViewIsLeftOut) {
+    // Ground wholly under the water shows in the main view and not in the reflection.
+    const AlpineCull sunk(grid, coarse, rings, level(-50));
+    sunk.cull(pass({0, 3, -100}), {}, draws);
+    EXPECT_FALSE(draws.terrain.empty());
+    sunk.cull(pass({0, 3, -100}, true), {}, draws);
+    EXPECT_TRUE(draws.terrain.empty());
+
+    // A level view reaches 242 m above the eye at the grid's edge; one 45 degrees up sees more.
+    const AlpineCull overhead(grid, coarse, rings, level(400));
+    overhead.cull(pass({0, 3, -100}), {}, draws);
+    EXPECT_TRUE(draws.terrain.empty());
+    const AlpineUniforms up = pass({0, 103, -100});
+    overhead.cull(up, {}, draws);
+    const Sight s = sight(up, 400);
+    EXPECT_GT(s.shown, 0u);
+    EXPECT_EQ(s.lost, 0u);
 }
 
 TEST_F(AlpineCulling, TreesGoToTheWholeOrThePlainSpruceOrNoneByTheirHeightOnTheTarget) {
@@ -228,5 +330,39 @@
     EXPECT_EQ(feet(draws.plainTrees), (std::vector<float>{-1500, -1000}));
 }
 
+TEST_F(AlpineCulling, EveryTreeInThePictureIsInTheListOfItsSizeWhicheverWayThePassLooks) {
+    // The two near circles stand over 16 pixels tall on both targets, the two far ones between 2
+    // and 12.
+    std::vector<AlpineTreeGPU> trees;
+    for (const float metres : {40.0f, 300.0f, 1200.0f, 3000.0f})
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            trees.push_back(treeAt(toward(degrees, metres, 0)));
+    const auto holds = [](const std::vector<AlpineTreeGPU>& list, const AlpineTreeGPU& tree) {
+        return std::any_of(list.begin(), list.end(), [&](const AlpineTreeGPU& t) {
+            return t.position == tree.position;
+        });
+    };
+    for (const bool mirror : {false, true})
+        for (int heading = 0; heading < 360; heading += 30) {
+            const AlpineUniforms u =
+                pass(toward(heading, 100, 3), mirror, mirror ? 270.0f : 540.0f);
+            cull.cull(u, trees, draws);
+            EXPECT_LT(draws.trees.size() + draws.plainTrees.size(), trees.size());
+            std::size_t shown = 0;
+            for (const AlpineTreeGPU& tree : trees) {
+                const float3 foot = tree.position.xyz();
+                const float3 top = foot + float3(0, tree.position.w, 0);
+                if (!shows(u, foot) && !shows(u, top)) continue;
+                ++shown;
+                const bool whole = AlpineCull::treePixels(u, tree) >= AlpineCull::plainTreePixels;
+                EXPECT_EQ(holds(draws.trees, tree), whole)
+                    << "mirror " << mirror << ", heading " << heading;
+                EXPECT_EQ(holds(draws.plainTrees, tree), !whole)
+                    << "mirror " << mirror << ", heading " << heading;
+            }
+            EXPECT_GT(shown, 0u) << "mirror " << mirror << ", heading " << heading;
+        }
+}
+
 }  // namespace
 }  // namespace quill
